`computeLandscapeHeights` only works while `waveHeight` stays below 90. At 90 and at 92 it divides by zero, which can stop the program. At 91 the column wave turns upside down, and above 92 both waves do, so crests become troughs. The function accepts any 16-bit value and should cope with each one. From 90 upwards, please make the land keep the shape it has at 89, the steepest wave that works today. Results for every `waveHeight` up to 89 must stay exactly as they are, because the intro's picture depends on them.

`computeLandscapeHeights` turns `waveHeight` into two divisors, `92 - waveHeight` for the rows and `90 - waveHeight` for the columns. Each wave is a table cosine between -256 and 256, divided by its divisor and added to 40. A smaller divisor therefore means a steeper wave, and the scheme holds only while both divisors are positive. Nothing between the parameter and the divisions enforces that.

The column divisor fails first. At `waveHeight` 90 it is 0, and integer division by zero is undefined behaviour in C++; on common desktop processors it traps and ends the process. At 92 the same thing happens to the row divisor. These are ordinary values for a `std::int16_t`, not exotic ones.

The other values from 91 upwards do not crash, but the result is wrong. At 91 the row divisor is 1 and the column divisor is -1. Where the column cosine is 256, `colLeft` becomes -256 + 40, which is -216, although at 89 the same corner gives 296. A crest has turned into a trough. From 93 on both divisors are negative, so both waves are inverted, and they flatten again as the divisors grow in magnitude. A parameter that is meant to steepen the waves should not do that.

The intro passes `s.waveHeight`, a value from its running state, while the benchmark and the tests use 0 and 70. I still have to check how that state advances after a long stall, but `cosOf` already accepts an angle that a long pause has wrapped below 0, so the height deserves the same tolerance. The function should not depend on every caller staying below an unwritten limit.

I want to limit the wave height itself, once, and derive both divisors from the limited value. The obvious alternative is to raise each divisor to at least 1 separately. That also avoids the crash, but the row wave would go on steepening at 90 and 91 while the column wave stood still, so the proportion between the two would drift over those values. With one limit the land simply stops at the shape it has at 89, where the row divisor is 3 and the column divisor is 1.

Returning early for a bad height is worse still. The grid would keep whatever corner rows an earlier call left in it, or zeros if there was none, and the drawing code would use them without knowing. A lower limit, such as 70, would look calmer, but it would change pictures that are computed correctly today. The value 89 is the smallest that leaves every working input alone, so I derive it from the two bases as the smaller one minus 1. If somebody changes 90 or 92 later, the limit follows.

Because large heights now settle on the steepest wave, I want to be sure that this wave fits the `std::int16_t` corner fields. The nearest corners are the worst case, since `nearDepth(0)` is 25. With both waves at 296 the mean is 296, and 256 * 296 / 25 + 30 gives 3061. With both at -216 the result is -2181. Both are far inside the 16-bit range, and they even overstate the case, because the row wave is divided by 3 at the limit.

I would rather have the compiler hold that fact than a comment. For this the projection has to be a `constexpr` function that the four corner assignments and the assertions share; otherwise the assertions would check a copy of the formula that could drift. The order of operations has to stay the same: the halving first, then the multiplication by 256, then the division by the depth, each truncating as it does now. The conversion to `std::int16_t` stays at the assignments so that the assertions see the full `int`.

For ordinary heights nothing moves. At `waveHeight` 70 the divisors are 22 and 20 before and after. Where both cosines are 256, the row wave is 11 + 40 = 51 and the column wave is 12 + 40 = 52. Their mean truncates to 51, and at depth 25 the corner lands on 256 * 51 / 25 + 30 = 552 in both versions. Negative heights pass through the limit untouched, and since the subtraction is done in `int`, even the lowest 16-bit value cannot overflow.

At 91 the difference shows. With a column cosine of 256 the column wave goes from -216 to 296. With a row cosine of 256 the row wave goes from 296, under divisor 1, to 85 + 40 = 125, under divisor 3. At 90 and 92, where the present function divides by zero, it now produces the same grid as at 89.

A test should fill the grid at 89, keep a copy of the corner rows, and expect identical rows at 90, 91, 92, 93 and 32767, with more than one `wavePhase`. Separate expectations at 0 and 70 should pin today's values, so that nobody lowers the limit by accident. The signature stays as it is, so callers need no change, and the only result they can notice is the one for heights of 90 and more.

@@ -1,5 +1,7 @@
 #include "intro/landscape.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "graphics/cos_table.h"
@@ -18,6 +20,35 @@
 // Any angle, also one a long pause wrapped below 0: the table is never read
 // outside 0..359.
 int cosOf(int angle) { return graphics::CosTable[(angle % 360 + 360) % 360]; }
+
+// Without waves the land lies at kRestHeight. Each wave adds a cosine,
+// -256..256, divided by its base less the wave height: the larger the wave
+// height, the steeper the wave.
+constexpr int kCosineScale = 256;
+constexpr int kRestHeight = 40;
+constexpr int kRowWaveBase = 92, kColumnWaveBase = 90;
+
+// The last wave height that leaves both divisors above 0. Past it a divisor
+// would be 0, or negative and its wave upside down, so any larger wave height
+// counts as this one.
+constexpr int kSteepestWaveHeight = std::min(kRowWaveBase, kColumnWaveBase) - 1;
+
+constexpr int waveDivisor(int base, int waveHeight) { return base - std::min(waveHeight, kSteepestWaveHeight); }
+
+static_assert(waveDivisor(kRowWaveBase, INT16_MAX) > 0);
+static_assert(waveDivisor(kColumnWaveBase, INT16_MAX) > 0);
+
+int waveAt(int angle, int divisor) { return cosOf(angle) / divisor + kRestHeight; }
+
+// The screen row of a corner: the mean of its two waves, seen at `depth`.
+constexpr int screenRow(int columnWave, int rowWave, int depth) {
+    return 256 * ((columnWave + rowWave) / 2) / depth + 30;
+}
+
+// Even undivided cosines at the nearest corners fit GridCell's 16 bits.
+constexpr int kHighestWave = kRestHeight + kCosineScale, kLowestWave = kRestHeight - kCosineScale;
+static_assert(screenRow(kHighestWave, kHighestWave, nearDepth(0)) <= INT16_MAX);
+static_assert(screenRow(kLowestWave, kLowestWave, nearDepth(0)) >= INT16_MIN);
 
 }  // namespace
 
@@ -60,19 +91,20 @@
 }
 
 void computeLandscapeHeights(std::int16_t wavePhase, std::int16_t waveHeight) {
-    int rowDivisor = 92 - waveHeight, columnDivisor = 90 - waveHeight;
+    int rowDivisor = waveDivisor(kRowWaveBase, waveHeight);
+    int columnDivisor = waveDivisor(kColumnWaveBase, waveHeight);
     for (int n = 0; n < kGridSize; ++n) {
         int a = wavePhase + 10 * (n + 1), b = a + 10;
-        int rowNear = cosOf(a) / rowDivisor + 40, rowFar = cosOf(b) / rowDivisor + 40;
+        int rowNear = waveAt(a, rowDivisor), rowFar = waveAt(b, rowDivisor);
         int d0 = nearDepth(n), d1 = farDepth(n);
         for (int i = 0; i < kGridSize; ++i) {
             int p = wavePhase + 19 * (i + 1), q = p + 19;
-            int colLeft = cosOf(p) / columnDivisor + 40, colRight = cosOf(q) / columnDivisor + 40;
+            int colLeft = waveAt(p, columnDivisor), colRight = waveAt(q, columnDivisor);
             GridCell& c = landscape.grid[n][i];
-            c.y[0] = static_cast<std::int16_t>(256 * ((colLeft + rowNear) / 2) / d0 + 30);
-            c.y[1] = static_cast<std::int16_t>(256 * ((colRight + rowNear) / 2) / d0 + 30);
-            c.y[2] = static_cast<std::int16_t>(256 * ((colRight + rowFar) / 2) / d1 + 30);
-            c.y[3] = static_cast<std::int16_t>(256 * ((colLeft + rowFar) / 2) / d1 + 30);
+            c.y[0] = static_cast<std::int16_t>(screenRow(colLeft, rowNear, d0));
+            c.y[1] = static_cast<std::int16_t>(screenRow(colRight, rowNear, d0));
+            c.y[2] = static_cast<std::int16_t>(screenRow(colRight, rowFar, d1));
+            c.y[3] = static_cast<std::int16_t>(screenRow(colLeft, rowFar, d1));
         }
     }
 }
